On the monitoring page, a set point typed into a field and not yet applied holds back the module's answers, and the user gets rid of it by sending it. Someone who changes their mind should be able to go back to the value the module holds without writing anything, with Escape for one field and with a button for all the waiting ones. A second button should send all the waiting set points at once, and send none if one of them is not a number. Both buttons should be available only while a typed value is waiting.

FPending is the mark for a set point that was typed and not applied, and the header comment says that it keeps answers from overwriting the text. That is right while the user is still deciding. The trouble is how the mark falls: in btnApplyCurrentAO1Click it is cleared immediately before SetOutput. Clearing the mark and writing to the module are one action there, so a user who typed a wrong value and thinks better of it has no counterpart that clears the mark alone.

The keyboard shows the same gap. The KeyPress branch of eventFilter recognises Key_Return and Key_Enter and does nothing of its own for Escape, the key most people try first. Typing the old value back by hand does not help either, because edCurrentAO1Change sets the mark for any non-empty text in a focused field. The field then shows the old number, still counts as pending, and still keeps the polled value out.

Applying has a smaller awkwardness. btnApplyCurrentAO1Click takes one index, so a user who has prepared several outputs sends them one by one. If the third text turns out to be bad, the first two have already gone out. A command for the whole page should check first and send afterwards.

I therefore want three things: Escape in a set point field, a button that discards every waiting text, and a button that applies every waiting text. The buttons go in a row of their own directly below FMonitoringGrid. I avoid putting them inside the grid, because both derived windows build on this page and probably use its free columns for their own extras. A separate row leaves the grid's rows and columns as they are.

For showing the module's value again I use SetPointAnswered. It shows the model's set point when the field is not pending and does not care about the focus, which is exactly what Escape needs, since the cursor is still in the field. ShowSetPoint would be the wrong choice, because it leaves a focused field alone. Requesting a fresh read is unnecessary, as the poll already keeps the model current while this page shows.

The order matters: the mark has to be cleared before SetPointAnswered is called, otherwise the call changes nothing. Take a module that holds 4 and a user who types 12 into the first field. Today Escape passes through the filter, the field keeps 12, and the mark stays true. With the new branch the mark becomes false, the field shows 4 with the window's number of decimals, and SetOutput is not called.

Escape should also work when the field is not pending. Deleting a value that was just read leaves an empty text, and edCurrentAO1Change does not mark an empty text. The user then sits in an empty field and wants the number back just as much. So the branch does not test the mark; it clears it in any case and shows the model's value. If the module has not answered yet, the field should go back to its unknown form, because UnknownValue shows a number only once the model was given one.

Without a model there is nothing to go back to. Clearing the mark then would leave the typed text on screen looking as if it were the module's value, which is worse than doing nothing. Both Escape and the discard button therefore act only when FDevice is set, and the text and its mark stay otherwise.

The apply button makes two passes. The first looks at every pending field and, at the first text that ParseUiNumber refuses, calls RejectField with NumberRuleText and returns. The second calls btnApplyCurrentAO1Click for each pending index, so each value goes out under the same rules as a single apply. With 12 in the first field and "abc" in the second, two single clicks today send 12 and skip "abc". The new button names the second field, sends nothing, and leaves both marks standing. With 12 and 8 it sends both.

Both buttons take the focus by Tab but not by a click. A click that moved the focus would start the check on leaving the field, so a user discarding "abc" would first be told that it is not a number. With Qt::TabFocus the cursor stays where it was, and the click simply does its work. Keyboard users can still reach the buttons.

The buttons must follow the mark, so their state is refreshed wherever the mark changes: when text is typed, when a value is applied, and when one is discarded. Only this source file should change, so I add no members to the class. A small function in the anonymous namespace asks IsPending, which is public, and finds the two buttons by object name. A lookup by name on each keystroke is cheap in a window of this size, and the names also give tests a handle.

The background colour needs the same care in both directions. A waiting field that was left is yellow, and a discarded one must lose that colour, while a focused field keeps the highlight until it is left. btnApplyCurrentAO1Click already has exactly this condition, so I move it into a helper that applying and discarding share. The behaviour of a single apply stays the same in this respect.

One case is worth stating so that nobody takes it for a fault. If the user presses Enter and then Escape before the module has answered, Escape shows the value the model holds at that moment, and the answer then replaces it. Escape withdraws a text that was not applied; it does not recall a write that is already on its way.

A test should type into a field, press Escape, and check the shown text, IsPending and the absence of a write. It should repeat that for a field that was only emptied. For the buttons it should check that they are disabled at first, enabled after typing, and disabled again after applying or discarding. It should also cover two good values sent together, and a good value next to a bad one with no write at all. Finally, a discarded field that had turned yellow should have its normal colour back.

@@ -5,8 +5,9 @@
  * fields. The other way, a set point goes straight to SetOutput, while configuration and
  * calibration are first read from the fields into a store function, confirmed, and then run by
  * ConfigWriter. FPending marks, per output, a set point typed but not yet applied, and keeps
- * answers from overwriting it. Polling rests while a write cycle runs, and the end of the cycle
- * starts it again.
+ * answers from overwriting it. The mark falls when the value is applied or when the user discards
+ * it, by Escape in the field or by the button for all of them; the field then shows the module's
+ * value again. Polling rests while a write cycle runs, and the end of the cycle starts it again.
  */
 #include "modules/analog_output/frmPlc2AnalogOutput.h"
 
@@ -51,6 +52,30 @@
 QColor WindowColour(QWidget *field)
 {
     return QApplication::palette(field).color(QPalette::Base);
+}
+
+// For a set point that is no longer pending. A focused field keeps the colour of the focus
+// highlight; edCurrentAO1Exit sets the colour once the field is left.
+void RestoreBackground(QWidget *field)
+{
+    if (!field->hasFocus())
+        SetBackground(field, WindowColour(field));
+}
+
+// Object names of the two buttons below the set points; EnablePendingButtons finds them by these.
+const QString ApplyAllName = QStringLiteral("btnApplyAllAO");
+const QString DiscardAllName = QStringLiteral("btnDiscardAllAO");
+
+// Both buttons have work only while some set point is pending. To be called after each change of a
+// pending mark.
+void EnablePendingButtons(const TformPlc2AnalogOutput &window)
+{
+    bool pending = false;
+    for (int i = 0; i < TformPlc2AnalogOutput::OutputCount; ++i)
+        pending = pending || window.IsPending(i);
+    for (const QString &name : {ApplyAllName, DiscardAllName})
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(pending);
 }
 
 } // namespace
@@ -124,6 +149,50 @@
     FMonitoringGrid->setColumnStretch(4, 1);
     FMonitoringLayout->addLayout(FMonitoringGrid);
 
+    // Below the outputs: the two buttons for all pending set points together.
+    auto *pendingRow = new QHBoxLayout;
+    auto *applyAll = new QPushButton(QIcon(QStringLiteral(":/icons/write.svg")), QStringLiteral("Применить все"),
+                                     tsMonitoring);
+    applyAll->setObjectName(ApplyAllName);
+    applyAll->setToolTip(QStringLiteral("Отправить в модуль все введённые значения"));
+    auto *discardAll = new QPushButton(QStringLiteral("Отменить ввод"), tsMonitoring);
+    discardAll->setObjectName(DiscardAllName);
+    discardAll->setToolTip(QStringLiteral("Вернуть значения модуля во все поля (Esc - в одно поле)"));
+    for (QPushButton *button : {applyAll, discardAll}) {
+        // A click leaves the focus in the field, so a bad text can be discarded without being
+        // rejected first.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        pendingRow->addWidget(button);
+    }
+    pendingRow->addStretch(1);
+    FMonitoringLayout->addLayout(pendingRow);
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        // Every text is checked before the first one is sent: a bad one stops them all.
+        for (int i = 0; i < OutputCount; ++i) {
+            if (FPending[size_t(i)] && !ParseUiNumber(edCurrentAO[size_t(i)]->text())) {
+                FieldCheck::RejectField(edCurrentAO[size_t(i)], NumberRuleText());
+                return;
+            }
+        }
+        for (int i = 0; i < OutputCount; ++i)
+            if (FPending[size_t(i)])
+                btnApplyCurrentAO1Click(i);
+    });
+    connect(discardAll, &QPushButton::clicked, this, [this] {
+        // Without a model there is no value to go back to, so the typed texts stay.
+        if (!FDevice)
+            return;
+        for (int i = 0; i < OutputCount; ++i) {
+            if (!FPending[size_t(i)])
+                continue;
+            FPending[size_t(i)] = false;
+            SetPointAnswered(i);
+            RestoreBackground(edCurrentAO[size_t(i)]);
+        }
+        EnablePendingButtons(*this);
+    });
+
     // Configuration: [window's controls], the interface frame, the two buttons.
     FConfigurationLayout = new QVBoxLayout(tsConfig);
     InterfaceOptions = AddInterfaceSection(FConfigurationLayout, tsConfig, btnUpdate, btnWriteConfig);
@@ -177,8 +246,8 @@
 }
 
 // Turns leaving a set point field into edCurrentAO1Exit and the Enter keys into
-// edCurrentAO1KeyPress. The event itself is then passed on to the base class, so the field still
-// handles it.
+// edCurrentAO1KeyPress; Escape gives the field the module's value back. The event itself is then
+// passed on to the base class, so the field still handles it.
 bool TformPlc2AnalogOutput::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -196,9 +265,19 @@
         // Key_Return is the main Enter key and Key_Enter the one on the keypad; both apply the
         // value.
         const auto key = static_cast<QKeyEvent *>(event)->key();
-        for (int i = 0; i < OutputCount; ++i)
-            if (watched == edCurrentAO[size_t(i)] && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        for (int i = 0; i < OutputCount; ++i) {
+            if (watched != edCurrentAO[size_t(i)])
+                continue;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 edCurrentAO1KeyPress(i);
+            } else if (key == Qt::Key_Escape && FDevice) {
+                // Also for a field that is not pending: its text may have been deleted. The mark
+                // goes first, because SetPointAnswered leaves a pending field alone.
+                FPending[size_t(i)] = false;
+                SetPointAnswered(i);
+                EnablePendingButtons(*this);
+            }
+        }
     }
     return TDeviceForm::eventFilter(watched, event);
 }
@@ -374,8 +453,10 @@
 void TformPlc2AnalogOutput::edCurrentAO1Change(int index)
 {
     QLineEdit *edit = edCurrentAO[size_t(index)];
-    if (!edit->text().isEmpty() && edit->hasFocus())
+    if (!edit->text().isEmpty() && edit->hasFocus()) {
         FPending[size_t(index)] = true;
+        EnablePendingButtons(*this);
+    }
 }
 
 // Runs queued, after the focus has moved. A text that is not a number is rejected and keeps its
@@ -420,10 +501,8 @@
         return;
     // Cleared before sending, because SetPointAnswered drops the answer for a pending field.
     FPending[size_t(index)] = false;
-    // A focused field keeps the colour of the focus highlight; edCurrentAO1Exit sets the colour
-    // once the field is left.
-    if (!edit->hasFocus())
-        SetBackground(edit, WindowColour(edit));
+    EnablePendingButtons(*this);
+    RestoreBackground(edit);
     if (FDevice)
         FDevice->SetOutput(index, static_cast<float>(*value));
 }
